The profile window test answers its file dialogs and setting lists only by accepting them, so a user who backs out of saving or applying a reader profile is not covered. Please let a test cancel one chosen dialog, and cover three cases: a save cancelled at its file dialog, an apply cancelled at its file dialog, and an apply cancelled at the change list. The cancelled save should write no file. The cancelled applies should leave the reader's output interface and first title as they were, and the same profile should still apply afterwards.

DialogAnswers stands in for the user while the window runs its modal dialogs. For a QFileDialog it records the object name, selects path and queues a call to accept. For any other QDialog except a message box it records the name, copies the rows of tblSettings if that table exists, and queues accept as well. Neither branch has a condition that leads to any other ending, so a test can choose the file name but cannot choose to back out.

That matters because cancelling is the user's last chance to keep a reader unchanged. The change list exists so that someone can look at what is about to be sent and decide against it. If the window ignored the result of that dialog and sent the settings anyway, a test that always accepts would still pass. The same holds for a save that writes a file after its file dialog is cancelled.

The smallest useful option is one more field beside path that names the dialog to cancel by its object name. I call it cancelAt. The names are already what seen collects for these dialogs, so a test uses the same text to choose a dialog and to check that it came up. Left empty, the field means that every file dialog and every list is accepted, which is what the existing test relies on.

I considered a plain flag that cancels every dialog, but it cannot express the most interesting case. To cancel at dlgProfileChanges, the test first has to accept odProfile, or the change list never appears. A queue of answers, one per dialog, would also work, but each test would then have to spell out its acceptances in order, and an unexpected extra dialog would shift all the later answers. A single name avoids both problems.

The choice of slot belongs in answer, once, right after last is set, because both branches need it. It is a const char* holding either reject or accept, and both branches pass it to QMetaObject::invokeMethod with the same queued connection as today. Keeping the call queued matters for reject as much as for accept, since the dialog should close from the event loop and not inside the timer callback. The comments that speak of an accept have to be reworded to match.

There is one trap in comparing names. A dialog without an object name returns an empty string, and an unset cancelAt is empty too, so a bare comparison would match and reject that dialog. A test that asked for no cancellation would then cancel an unnamed dialog, where the present code accepts it. I therefore require cancelAt to be non-empty before the names are compared.

In the file branch I keep selectFile ahead of the cancellation. The dialog then has a file name filled in when it is rejected, like a user who picks a file and changes their mind. That is a stricter situation than cancelling an empty dialog, because a handler that looked at the selected file without looking at the dialog's result would be caught. In the list branch the rows are still read before the dialog closes, so a test can confirm that the user had something to read.

Take the apply with cancelAt set to odProfile. Under the present lines there is no such choice, the file dialog is accepted, and the apply goes on to its lists. Under the new lines the slot is reject, and seen should hold just odProfile while rows stays empty. With cancelAt set to dlgProfileChanges, the file dialog is accepted, the list is read and then rejected, and seen should hold odProfile and dlgProfileChanges, with no dlgProfileOutcome after them.

Message boxes stay outside this option. They have their own branch, which clicks a button instead of calling accept, and seen records their text and not an object name. The question about the ID and line settings already gets a definite answer there, so I see no reason to give it a second mechanism. The comment on the struct should say which dialogs the option reaches.

The new cases need the same first steps as saveThenApply, namely linking a port and, for the apply case, changing the reader behind it. Those steps currently sit inside that test, the linking as a local lambda. I move them into two free functions, LinkReader and ChangeReader, which take the fixture. Their bodies stay the same, including the check on pnMsg and the remark that port[3] only works for single-digit port names. Copying the lambda into another test would leave two places to keep in step.

The save case needs one reader and no changed settings. It points path into a fresh QTemporaryDir, cancels at sdProfile, and expects seen to hold that single name, so no question about the ID follows. I check that the whole directory is empty instead of testing for door.tbprofile, because that also catches a file written under a slightly different name. The window must be enabled again and no override cursor may remain, since an early return is an easy place to forget either.

The apply case saves a real profile from the reader on COM1, links COM2 and keeps a copy of the second reader's configuration. After each of the two cancellations it compares interfaceIndex and title1 with that copy, because ChangeReader alters exactly these two settings on the first reader. I do not compare the commands on the line: the window probably reads the reader again before it can show a change list, and such reads are legitimate. The test then clears cancelAt and applies once more. It expects all three dialogs, an interfaceIndex of 1 and the padded title, which shows that backing out twice spoils neither the profile nor the window.

These expectations assume that the menu handlers stop when a dialog is rejected. That is probably so, since a file dialog and a confirmation list have little other reason to be cancellable, but it still has to be checked by running the test. The existing sequence keeps its meaning either way, because saveThenApply never sets cancelAt and goes through the same acceptances as before.

@@ -16,11 +16,14 @@
 namespace {
 
 // Answers each modal dialog as it comes up: the file dialog with `path`, questions with No,
-// the lists with OK after reading their rows.
+// the lists with OK after reading their rows. One file dialog or list can be cancelled instead.
 struct DialogAnswers {
     // The file name given to every file dialog; it must be set before the menu action is
     // triggered, because the timer answers the dialog as soon as it appears.
     QString path;
+    // The object name of the file dialog or list to cancel; empty: none is cancelled. Questions
+    // are not affected. Like `path`, it must be set before the menu action is triggered.
+    QString cancelAt;
     QStringList seen;  // the dialogs, by object name or class
     // Table rows per dialog object name, in the order they were read; each row is its cells joined
     // left to right with " | ".
@@ -43,12 +46,17 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == last) return;
         last = modal;
+        // An empty cancelAt must not match a dialog that has no object name.
+        const bool cancel = !cancelAt.isEmpty() && modal->objectName() == cancelAt;
+        const char* ending = cancel ? "reject" : "accept";
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             seen << files->objectName();
+            // The file is selected even when the dialog is then cancelled, as by a user who
+            // changes their mind.
             files->selectFile(path);
-            // The accept is queued, so it runs from the event loop after this slot returns, not
+            // The ending is queued, so it runs from the event loop after this slot returns, not
             // inside the timer callback.
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(files, ending, Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->text();
             // No is chosen when the box has it, otherwise its first button.
@@ -58,16 +66,32 @@
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             seen << dialog->objectName();
             auto* table = dialog->findChild<QTableWidget*>("tblSettings");
-            // A dialog without a tblSettings table records no rows but is still accepted below.
+            // A dialog without a tblSettings table records no rows but is still answered below.
             for (int r = 0; table && r < table->rowCount(); ++r) {
                 QStringList cells;
                 for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
                 rows[dialog->objectName()] << cells.join(" | ");
             }
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, ending, Qt::QueuedConnection);
         }
     }
 };
+
+// Links the reader on `port`. port[3] is the character after "COM", so "COM1" expects
+// "Reader find ok. (COM : #1)"; this holds only for single-digit port names.
+void LinkReader(WindowFixture& f, const char* port) {
+    f.control<QComboBox>("cmbPort")->setEditText(port);
+    f.click("btnLink");
+    QCOMPARE(f.text("pnMsg"), QString("Reader find ok. (COM : #%1)").arg(port[3]));
+}
+
+// Gives the linked reader RS485 output, and a title the reader cannot report back.
+void ChangeReader(WindowFixture& f) {
+    f.control<QComboBox>("cmbMode")->setCurrentIndex(1);
+    f.click("btnMode");
+    f.control<QLineEdit>("edTitle1")->setText("Door 7");
+    f.click("btnSetTitle1");
+}
 
 }  // namespace
 
@@ -75,6 +99,8 @@
     Q_OBJECT
 private slots:
     void saveThenApply();
+    void cancelledSave();
+    void cancelledApply();
 };
 
 // Two PX50 readers, on COM1 and COM2. Reader A is changed and saved to a profile, then the profile
@@ -89,19 +115,8 @@
     WindowFixture f;
     f.open(lines.ports());
     f.selectReaderType(commands::ReaderType::PX50);
-    // port[3] is the character after "COM", so "COM1" expects "Reader find ok. (COM : #1)"; this
-    // holds only for single-digit port names.
-    const auto link = [&](const char* port) {
-        f.control<QComboBox>("cmbPort")->setEditText(port);
-        f.click("btnLink");
-        QCOMPARE(f.text("pnMsg"), QString("Reader find ok. (COM : #%1)").arg(port[3]));
-    };
-    link("COM1");
-    // Reader A: RS485 output, and a title the reader cannot report back.
-    f.control<QComboBox>("cmbMode")->setCurrentIndex(1);
-    f.click("btnMode");
-    f.control<QLineEdit>("edTitle1")->setText("Door 7");
-    f.click("btnSetTitle1");
+    LinkReader(f, "COM1");
+    ChangeReader(f);
 
     QTemporaryDir dir;
     DialogAnswers answers;
@@ -111,7 +126,7 @@
     QCOMPARE(answers.seen,
              QStringList({"sdProfile", "Save the reader's ID and line settings too."}));
 
-    link("COM2");
+    LinkReader(f, "COM2");
     lineB.clearLog();
     // Cleared so the next comparison covers only the dialogs of the apply.
     answers.seen.clear();
@@ -138,5 +153,70 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// A save cancelled at its file dialog ends there: no question follows and nothing is written.
+void TestProfileWindow::cancelledSave() {
+    SimLines lines;
+    lines.addReader(lines.add(), ReaderKind::PX50, 1);
+    WindowFixture f;
+    f.open(lines.ports());
+    f.selectReaderType(commands::ReaderType::PX50);
+    LinkReader(f, "COM1");
+
+    QTemporaryDir dir;
+    DialogAnswers answers;
+    answers.path = dir.filePath("door.tbprofile");
+    answers.cancelAt = "sdProfile";
+    f.action("mnuSaveProfile")->trigger();
+    QCOMPARE(answers.seen, QStringList{"sdProfile"});
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(f.window().isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// An apply cancelled at the file dialog, then at the change list, leaves reader B as it was; the
+// same profile can still be applied afterwards.
+void TestProfileWindow::cancelledApply() {
+    SimLines lines;
+    lines.addReader(lines.add(), ReaderKind::PX50, 1);
+    tbsim::SimReader* b = lines.addReader(lines.add(), ReaderKind::PX50, 1);
+    WindowFixture f;
+    f.open(lines.ports());
+    f.selectReaderType(commands::ReaderType::PX50);
+    LinkReader(f, "COM1");
+    ChangeReader(f);
+
+    QTemporaryDir dir;
+    DialogAnswers answers;
+    answers.path = dir.filePath("door.tbprofile");
+    f.action("mnuSaveProfile")->trigger();
+    LinkReader(f, "COM2");
+    const tbsim::ReaderConfig before = b->config();
+
+    answers.seen.clear();
+    answers.cancelAt = "odProfile";
+    f.action("mnuApplyProfile")->trigger();
+    QCOMPARE(answers.seen, QStringList{"odProfile"});
+    QVERIFY(answers.rows.isEmpty());
+    QCOMPARE(b->config().interfaceIndex, before.interfaceIndex);
+    QCOMPARE(b->config().display.title1, before.display.title1);
+
+    answers.seen.clear();
+    answers.cancelAt = "dlgProfileChanges";
+    f.action("mnuApplyProfile")->trigger();
+    QCOMPARE(answers.seen, QStringList({"odProfile", "dlgProfileChanges"}));
+    QVERIFY(answers.rows.contains("dlgProfileChanges"));
+    QCOMPARE(b->config().interfaceIndex, before.interfaceIndex);
+    QCOMPARE(b->config().display.title1, before.display.title1);
+    QVERIFY(f.window().isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+
+    answers.seen.clear();
+    answers.cancelAt.clear();
+    f.action("mnuApplyProfile")->trigger();
+    QCOMPARE(answers.seen, QStringList({"odProfile", "dlgProfileChanges", "dlgProfileOutcome"}));
+    QCOMPARE(b->config().interfaceIndex, 1);
+    QCOMPARE(b->config().display.title1, std::string("Door 7          "));
+}
+
 QTEST_MAIN(TestProfileWindow)
 #include "tst_profile_window.moc"
